Late heating steps, run once the grain has lost nearly all its gas, get unreliable predictions from ratio_evolution. The uniform part of a step's release loses digits as degassing nears completion, then becomes exactly zero while some gas is still left. The predicted ratio of such a step is then noisy, infinite or NaN, and it spoils the fit of the whole run. Late steps and a late fusion step should keep accurate amounts for both isotopes for as long as a double can represent what is left. uniform_sphere_loss should also return 1 at a very large tau instead of looping on. Early steps must predict what they do today.

The predicted ratio of a step is the 4He fraction over the 3He fraction that the step releases, so both need good relative accuracy even when both are tiny. The 3He is a pure uniform profile, with rim 1 and no modes. Its release today is rim times the difference of two values of uniform_sphere_loss, divided by 3. That difference is the weak point.

The loss tends to 1 as tau grows, and doubles just below 1 are spaced about 1.1e-16 apart. Whatever is left in the sphere is therefore known only to that absolute precision, however small it is. The comment above modes_release says that each of its terms is a product of accurate factors and not a difference of contents. The uniform part has no such treatment, so the numerator can be accurate while the denominator is not.

Take a uniform sphere between tau 3 and tau 3.2. About 8.4e-14 of its content is left at the start, and the step releases about 7.2e-14. With the present subtraction, rounding the loss to a double can shift that amount by almost one part in a thousand. Using the exponentials directly, the same release is good to nearly full double precision.

Between tau 4 and tau 5 the present result breaks down completely. The remainder at tau 4 is about 4.35e-18, so uniform_sphere_loss returns exactly 1 at both ends and the 3He release is 0. A 4He profile with a nonzero first mode then gives an infinite ratio, and a uniform 4He profile gives 0/0 where the answer is 1. With the new form both releases are about 4.35e-18 in the uniform case, and the ratio is 1.

SphereProfile::content has the same flaw, because it computes 1 - uniform_sphere_loss(tau). The fusion step takes its amount from content, so a fusion after a nearly complete run also gets 0 for its uniform part. The remainder has to be summed on its own there too.

The series inside uniform_sphere_loss already contains what I need: 6/pi^2 times its sum is the fraction still held, and every term is positive. I move that loop into uniform_series, let the loss return 1 minus it, and let uniform_held return it directly from kShortTime on. Below kShortTime the remainder is large, so uniform_held can subtract the short-time loss from 1 without harm. The arithmetic of the loss keeps its order, so its ordinary values should not move.

For a step I add uniform_release. It multiplies the factor at the start of the step by the expm1 of the step's length, using two ModeFactors exactly as modes_release does. Subtracting two values of uniform_held would be shorter and would already repair the infinite ratio. It would still cancel when a step is short compared with the time already elapsed, and it would treat the two isotopes differently for no reason.

I use the direct sum only when the step starts at kLateTime, 0.1, or later. Before that the loss is at most about 0.77, so the difference of losses has no trouble with values close to 1. Keeping it there leaves the arithmetic of the early uniform release as it is. A unit test compares the cumulative 3He fraction with uniform_sphere_loss to 1e-15, which is a good reason not to disturb the early steps. The late releases are small parts of the total, so their rounding should fit comfortably within that tolerance.

Repairing the uniform part alone would expose a second problem. Both mode sums stop as soon as a factor is not above kNegligible, 1e-40, and that includes the first mode. The first factor falls below that limit at a tau of about 9.3, and from there the modes contribute 0. A 4He profile without a rim value would then give a ratio of 0 against a correct, nonzero 3He release.

The cutoff makes sense for the higher modes, which are negligible beside the first one when it is that small. The first mode is different, because late in a run it is practically all the gas there is. I therefore add a counts() method to ModeFactors that always accepts mode 1 and applies the threshold to the others. The two existing sums and uniform_release all use it, so both isotopes are truncated by the same rule. Lowering kNegligible would only postpone the problem and make every early sum that it cuts short longer.

The loop in the loss has a termination problem as well. At tau 80 even the first exponential underflows, so term and sum are both 0 and the test term < 1e-17 * sum is false. The loop runs on until n * n overflows an int. It already happens a little earlier, around tau 72, where 1e-17 * sum underflows to 0. I write the test as a negated greater-than, which stops on 0 against 0 and also on NaN, so the loss at tau 80 is simply 1.

One limit remains, and I accept it. Beyond a tau of about 75.5 at the start of a step, the first factor itself is 0 in a double. Both isotopes then release 0, and the ratio is 0/0 when they diffuse alike. Going further would mean carrying a logarithmic scale through every release, which is a much more invasive design for a grain whose remaining gas is below about 1e-323 of its content.

In ratio_evolution the release of one step becomes a call to profile_release, which adds the uniform part, the modes and the tail in the same order as now. The tail still goes with a step that starts at tau 0. The normalisation by the total stays as it is, because tiny late amounts do not harm a sum dominated by the early ones. No signature changes, so callers such as the benchmark are unaffected.

A test should pin a uniform 4He profile to a ratio of 1 at steps ending at tau 4, 5 and 12, both with and without a final fusion. A second case should use a single-mode profile with no rim value and check late ratios against the closed form, including a step that starts beyond tau 9.3. Two further checks are useful: uniform_sphere_loss(80) equals 1, and content at tau 5 agrees with 2/pi^2 times e^(-5 pi^2) for a rim of 1 to a tight relative tolerance. An absolute tolerance would pass today, so it would prove nothing.

@@ -13,8 +13,14 @@
 // Below this tau the short-time form of the uniform sphere's loss is exact
 // to double precision.
 constexpr double kShortTime = 0.01;
-// Modes whose factor e^(-n^2 pi^2 tau) is below this hold nothing a lab
-// step can measure.
+// A step that starts at this tau or later finds less than a quarter of a
+// uniform sphere's content left. Its release is then summed directly: the
+// losses approach 1, and their difference keeps ever fewer digits of it.
+constexpr double kLateTime = 0.1;
+// Modes beyond the first whose factor e^(-n^2 pi^2 tau) is below this hold
+// nothing a lab step can measure. The first mode always counts: late in a
+// run it is all the gas there is, and a step's ratio compares two such
+// remainders, however small.
 constexpr double kNegligible = 1e-40;
 // A mode whose k_n dt reaches this within a geological step ends it in the
 // steady state of the step's production, to double precision (e^-42 is
@@ -31,6 +37,8 @@
 public:
     explicit ModeFactors(double a) : a_(a), q_(std::exp(-2 * a)), q1_(std::expm1(-2 * a)) { anchor(); }
     double E = 1, m = 0;    // at mode n
+    // Whether mode n, decayed by E, still counts (see kNegligible).
+    bool counts() const { return n_ == 1 || E > kNegligible; }
     void next()
     {
         ++n_;
@@ -92,7 +100,7 @@
         return sum.value();
     }
     ModeFactors f(kPi * kPi * tau);
-    for (std::size_t k = 0; k < c.size() && f.E > kNegligible; ++k, f.next())
+    for (std::size_t k = 0; k < c.size() && f.counts(); ++k, f.next())
         sum.add(c[k] * mode_content(static_cast<int>(k) + 1) * f.E);
     return sum.value();
 }
@@ -104,7 +112,7 @@
 {
     Sum sum;
     ModeFactors before(kPi * kPi * tau_a), during(kPi * kPi * (tau_b - tau_a));
-    for (std::size_t k = 0; k < c.size() && before.E > kNegligible; ++k, before.next(), during.next())
+    for (std::size_t k = 0; k < c.size() && before.counts(); ++k, before.next(), during.next())
         sum.add(-c[k] * mode_content(static_cast<int>(k) + 1) * before.E * during.m);
     return sum.value();
 }
@@ -121,6 +129,52 @@
     return -q.at(x) * c / w + q.slope(x) * s / (w * w) + 2 * q.q2 * c / (w * w * w);
 }
 
+// Fraction of a uniform sphere's content still held at tau, for tau from
+// kShortTime on: (6/pi^2) sum of e^(-n^2 pi^2 tau)/n^2. Every term is
+// positive, so the sum keeps its digits however little is left.
+double uniform_series(double tau)
+{
+    double sum = 0;
+    for (int n = 1;; ++n) {
+        const double term = std::exp(-n * n * kPi * kPi * tau) / (n * n);
+        sum += term;
+        // Negated so that it also ends when every factor underflows (0
+        // against 0) or tau is NaN.
+        if (!(term > 1e-17 * sum))
+            break;
+    }
+    return 6 / (kPi * kPi) * sum;
+}
+
+// The same fraction at any tau. In the short-time form most of the content
+// is still there, and 1 - loss cancels nothing.
+double uniform_held(double tau)
+{
+    return tau < kShortTime ? 1 - uniform_sphere_loss(tau) : uniform_series(tau);
+}
+
+// Fraction of a uniform sphere's content released between tau_a and tau_b.
+// Late steps sum it mode by mode, as modes_release does:
+// (6/pi^2) sum of e^(-n^2 pi^2 tau_a) (1 - e^(-n^2 pi^2 (tau_b - tau_a)))/n^2.
+double uniform_release(double tau_a, double tau_b)
+{
+    if (tau_a < kLateTime)
+        return uniform_sphere_loss(tau_b) - uniform_sphere_loss(tau_a);
+    double sum = 0;
+    ModeFactors before(kPi * kPi * tau_a), during(kPi * kPi * (tau_b - tau_a));
+    for (int n = 1; before.counts(); ++n, before.next(), during.next())
+        sum -= before.E * during.m / (n * n);
+    return 6 / (kPi * kPi) * sum;
+}
+
+// What a profile releases between tau_a and tau_b, over 4 pi a^3: its
+// uniform part, its modes and, in a step that starts at 0, its tail.
+double profile_release(const SphereProfile &p, double tau_a, double tau_b)
+{
+    const double uniform = p.rim * uniform_release(tau_a, tau_b) / 3;
+    return uniform + modes_release(p.c, tau_a, tau_b) + (tau_a > 0 ? 0 : p.tail);
+}
+
 }  // namespace
 
 double uniform_sphere_loss(double tau)
@@ -129,19 +183,12 @@
         return 0;
     if (tau < kShortTime)
         return 6 * std::sqrt(tau / kPi) - 3 * tau;
-    double sum = 0;
-    for (int n = 1;; ++n) {
-        const double term = std::exp(-n * n * kPi * kPi * tau) / (n * n);
-        sum += term;
-        if (term < 1e-17 * sum)
-            break;
-    }
-    return 1 - 6 / (kPi * kPi) * sum;
+    return 1 - uniform_series(tau);
 }
 
 double SphereProfile::content(double tau) const
 {
-    return rim * (1 - uniform_sphere_loss(tau)) / 3 + modes_content(c, tau) + (tau > 0 ? 0 : tail);
+    return rim * uniform_held(tau) / 3 + modes_content(c, tau) + (tau > 0 ? 0 : tail);
 }
 
 int modes_for_first_step(double tau_1)
@@ -348,8 +395,7 @@
         double before = 0, total = 0;
         for (double t : tau4) {
             const double after = scale * t;
-            const double uniform = p.rim * (uniform_sphere_loss(after) - uniform_sphere_loss(before)) / 3;
-            f->push_back(uniform + modes_release(p.c, before, after) + (before > 0 ? 0 : p.tail));
+            f->push_back(profile_release(p, before, after));
             total += f->back();
             before = after;
         }
